The frame tests exercise a template page provider in one test, and that test stays on the provider's own tab. It shows that the provider's page comes first, but not that the renderer's pages are still reachable behind it. A mistake in how tabs map to pages would go unnoticed. Please cover moving to the renderer's first and second pages and back to the provider's page with a provider present. The shared way of running a scripted dialog should accept a provider, so that the provider tests need no timer and script set-up of their own.

The existing provider test looks at the tabs from one side only. Its first step sets `providerPageFirst` from `!PageWindow(d, 0)`, and its last line checks that the page log has no "page0 activate". Both are negative observations: the renderer's first page is not active while tab 0 is selected. The comment on the last line says that this page is on tab 1, but the test never goes there.

That leaves a real gap. Suppose the frame put the provider's page first but kept using the renderer's own page numbers when a tab is chosen. Tab 1 would then open the renderer's page 1, and its page 0 could not be reached. The present checks would still pass, because page 0 has no window on tab 0 in that case either. Positive checks on tabs 1 and 2 are needed to tell the correct mapping from one that is off by one.

The second problem is `Run`. It passes a fixed `nullptr` as the last argument of `EditTemplate`, so a test with a provider cannot use it. The provider test therefore repeats the sequence: it sets `g_script`, starts the timer, makes the modal call, kills the timer and clears the pointer. The order matters, because the modal call blocks until a step closes the dialog. Another provider test would need a third copy, so I prefer to let `Run` take the provider as an optional argument that defaults to null. Calls that name only a template and steps still pass 7 and a null provider.

One detail keeps me from simply replacing the copy with `Run`. The provider test passes 0 as the seventh number, while `Run` passes 7. Whether a frame with a provider treats those two values alike is something I would have to check in the frame, and this work has no reason to depend on it. So the seventh number becomes a second optional argument, `last`, which defaults to 7. Both provider tests pass 0, and `EditTemplate` receives the same arguments from the existing test as it does today. The remark that the seven numbers all differ also stays true, since 1 to 6 and 0 are distinct.

In the existing test the steps can stay as they are. They move from `script.steps` to a local vector that is handed to `Run`, and `hr` is still compared with `S_OK`. The assignment of 0 to `chosen` can go, because `Run` takes the starting template as its first argument. The `timedOut` check also moves to `Run`, which already makes it. The comment that explains the private set-up would become false, so only its description of the saved states remains.

The new test selects tab 1, then tab 2, then tab 0, and observes the page windows in a separate step after each switch. With the provider's page first, tab 1 must give a window for page 0 and none for page 1, while tab 2 must give the reverse. For the faulty mapping described above, tab 1 would give a window for page 1, so `firstOnly` would be false and the test would fail. The present test would report `providerPageFirst` as true for both mappings.

Returning to tab 0 is worth its own check, because it shows that the renderer page is taken down again when the provider's page comes back. The provider's page creates no window, so the expected observation is that neither page 0 nor page 1 has one. On its own that would be weak evidence, but it follows directly after a step in which page 1 did have a window. All three flags start as false, so a step that does not run cannot make its check pass.

The script ends with Cancel, so the result should be `S_FALSE` and `chosen` should still be 0. I avoid counting `SetObjects` or activation calls across the switches, since the frame is probably free to repeat them. What the test should pin down is which page each tab shows. The provider's saved states remain the concern of the existing test.

@@ -203,8 +203,10 @@
         FileIOManager_SetPluginFolderForTests(nullptr);
     }
 
-    // Runs the frame from template `start`; the script must close it.
-    HRESULT Run(DWORD start, std::vector<std::function<void(HWND)>> steps) {
+    // Runs the frame from template `start`; the script must close it. `provider` may add pages of
+    // its own, and `last` is the seventh number given to the frame.
+    HRESULT Run(DWORD start, std::vector<std::function<void(HWND)>> steps, IUnknown* provider = nullptr,
+                DWORD last = 7) {
         // The script can live on the stack because EditTemplate returns only when the dialog is
         // closed, and the pointer to it is cleared before this function ends.
         Script script;
@@ -218,7 +220,7 @@
         // blocks until the script closes the dialog.
         const UINT_PTR timer = SetTimer(nullptr, 0, 1, ScriptTick);
         // The seven numbers all differ, so the page log can show which of them reached a page.
-        const HRESULT hr = m->EditTemplate(index, nullptr, &chosen, 1, 2, 3, 4, 5, 6, 7, nullptr);
+        const HRESULT hr = m->EditTemplate(index, nullptr, &chosen, 1, 2, 3, 4, 5, 6, last, provider);
         KillTimer(nullptr, timer);
         g_script = nullptr;
         EXPECT_FALSE(script.timedOut);
@@ -760,18 +762,14 @@
     DWORD level = 0;
 };
 
-// This test sets up the timer and script itself, because Run passes no provider. The order is the
-// same as in Run: script pointer, timer, modal call, then timer and pointer removed. The second
-// step saves state 9 as "With State"; the third changes it to 3 and presses OK under a reserved
-// name, so 3 goes to "(Untitled)".
+// The second step saves state 9 as "With State"; the third changes it to 3 and presses OK under a
+// reserved name, so 3 goes to "(Untitled)".
 TEST_F(FrameTest, AProviderAddsItsPagesFirstAndKeepsAStatePerTemplate) {
     Provider provider;
     // A stale state: if the frame did not drop it on opening, the check for 7 below would find 99.
     provider.states["Built In"] = 99;  // forgotten when the frame opens
-    chosen = 0;
-    Script script;
     bool providerPageFirst = false;
-    script.steps = {
+    const std::vector<std::function<void(HWND)>> steps = {
         [&](HWND d) { providerPageFirst = !PageWindow(d, 0); },  // tab 0: the provider's page, no window
         [&](HWND d) {
             provider.level = 9;
@@ -784,12 +782,7 @@
             Command(d, IDOK);
         },
     };
-    g_script = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, ScriptTick);
-    const HRESULT hr = m->EditTemplate(index, nullptr, &chosen, 1, 2, 3, 4, 5, 6, 0, &provider);
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
-    EXPECT_FALSE(script.timedOut);
+    const HRESULT hr = Run(0, steps, &provider, 0);
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(providerPageFirst);
     EXPECT_EQ(provider.dropped, (std::vector<std::string>{"Built In"}));
@@ -803,6 +796,28 @@
     EXPECT_EQ(provider.pageObjects[0], static_cast<IUnknown*>(&provider));
     EXPECT_EQ(provider.pageObjects[1], nullptr);
     EXPECT_FALSE(Has(PageLog(), "page0 activate"));  // the renderer's first page is on tab 1
+}
+
+// The provider's page takes tab 0, so each renderer page is one tab further on than its own
+// number. Page windows go by that number, which shows whether a tab opened the right page.
+TEST_F(FrameTest, TheRendererPagesFollowTheProviderPage) {
+    Provider provider;
+    bool firstOnly = false, secondOnly = false, noneAgain = false;
+    const std::vector<std::function<void(HWND)>> steps = {
+        [&](HWND d) { Command(d, KWFIO_ID_TABS, 1); },
+        [&](HWND d) { firstOnly = PageWindow(d, 0) && !PageWindow(d, 1); },
+        [&](HWND d) { Command(d, KWFIO_ID_TABS, 2); },
+        [&](HWND d) { secondOnly = PageWindow(d, 1) && !PageWindow(d, 0); },
+        [&](HWND d) { Command(d, KWFIO_ID_TABS, 0); },
+        // Back on the provider's page, which has no window.
+        [&](HWND d) { noneAgain = !PageWindow(d, 0) && !PageWindow(d, 1); },
+        [&](HWND d) { Command(d, IDCANCEL); },
+    };
+    EXPECT_EQ(Run(0, steps, &provider, 0), S_FALSE);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_TRUE(firstOnly);
+    EXPECT_TRUE(secondOnly);
+    EXPECT_TRUE(noneAgain);
 }
 
 // --- The kernel tab control and the tab page container ---
